When a test fails, the temporary folder it worked in is deleted as the test ends, so the files it wrote cannot be examined. Let a developer set QM_KEEP_TEMP in the environment to keep these folders and see where they are. Default cleanup stays unchanged.

The destructor of `TempDir` always cleans up: it gives owner permissions back to the contents and to the folder, then calls `remove_all` on `m_path`. That is right for a normal run, but it also destroys the evidence after a failure. Tests compare file contents and folder listings, so the quickest way to understand a mismatch is often to open the files themselves. Today that means commenting out the cleanup or stopping in a debugger before the scope ends.

I want a switch that works without touching a test or rebuilding. A constructor argument would have to be added to the class declaration and then passed in each test under investigation, whereas an environment variable reaches every `TempDir` in the process at once. The check belongs at the top of the destructor, before the permission walk. Tests make some files and folders read-only, and those bits may be exactly what someone wants to look at, so a kept folder should stay as the test left it. The price is that a developer may have to restore write permission before deleting it by hand.

Because the folder name is random, keeping the folder is of little use unless its path is reported, so I print `m_path` to standard error. Take a folder `/tmp/x/` holding `a.txt`. At present it is gone once the object is destroyed, whatever the environment says. With `QM_KEEP_TEMP=1`, both the folder and `a.txt` remain, and the line `kept temporary folder: /tmp/x/` appears. With the variable unset or empty, the destructor goes on to the same cleanup as before. Any non-empty value counts as set, including `0`, and the comment says so.

`std::getenv` and `std::fprintf` do not throw, so the destructor still never throws. Some Windows compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error. A test should set the variable, let a `TempDir` go out of scope, and check that the folder and a read-only file in it survive. It should then clear the variable and remove the folder itself. A second case with an empty value should find the folder gone.

@@ -3,6 +3,9 @@
  * temporary folder, then removes it and its contents after giving write permission back. readAll
  * and writeAll move whole files as raw bytes. setReadOnly toggles write bits, CurrentDirectory
  * switches the working directory for a scope, and filesIn lists a folder's names.
+ *
+ * With QM_KEEP_TEMP set in the environment, TempDir leaves its folder in place instead and prints
+ * the path to standard error, so that the files of a failing test can be examined.
  */
 #include "tests/support/TempDir.h"
 
@@ -39,8 +42,23 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Every step reports through ec, so the destructor never throws.
+namespace {
+
+// Any non-empty value counts as set, "0" included.
+bool keepsTempDirs() {
+    const char* value = std::getenv("QM_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
+// Every file system step reports through ec, so the destructor never throws.
 TempDir::~TempDir() {
+    // Left exactly as the test made it, read-only files included.
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests make files read-only; give the permissions back so that removal succeeds.
     for (auto& e : std::filesystem::recursive_directory_iterator(fsPath(m_path), ec))
